BM_AnalyseProfilUDecoupe reports a time, a wall count and a point of the complexity fit even when the cut of the channel or its shear analysis is refused, so the figures can describe work that never happened. Such a run should end as a benchmark error that says which step failed.

The benchmark hands refus to cis_discretiser_parois and erreur to cis_calcul_cisaillement_torsion, and then reads neither of them. If either step gives up, the loop goes on, the short time of a failed pass counts as a measurement, and nb_parois goes to SetComplexityN and to the parois counter as if the walls had been analysed. One wrong point is enough to bend the fit, which is what this benchmark is for.

The refusal of the cut is within reach of a small change to the benchmark. The cut is limited to 5000 junction points, and beyond that its output holds the points only. A length of 0.0001 m gives 3900 walls and 3901 points, so it passes, and the new checks leave its figures alone. If someone halves lg to 0.00005 m, the channel needs 7800 walls and the cut is refused. Under the present lines nb_parois is then 0, the analysis refuses a section without walls, and the run still prints a time with parois = 0. Under the new lines the same run stops at the first iteration with the message about the refused cut and gives no time.

I use state.SkipWithError because the benchmark library marks the run as failed and shows the message next to its name, while the other lengths still run. Stopping the whole program with uef_assert would lose their results for one bad length. SkipWithError does not leave a range-based loop by itself, so each check is followed by a return, which also keeps the failed run away from SetComplexityN. Two separate messages are worth having, because an analysis can also fail on a perfectly good cut, for instance when a matrix cannot be factorised.

The order matters in the second check. The section must always be destroyed at the end, so I test erreur after cis_detruire_section. The first check comes before s is declared, so it has nothing to release. Each check costs one boolean test per iteration, which is negligible beside the analysis. The five present lengths should report as before; trying a length of 0.00005 m by hand should show the error of the cut.

@@ -51,6 +51,12 @@
     cis_definition_section_en_parois decoupee;
     bool refus = false;
     d.cis_discretiser_parois(uef_ecrit(lg), decoupee, refus);
+    // A refused cut holds the points only: without walls there is no analysis
+    // to time, and the run must give no point to the complexity fit.
+    if (refus) {
+      state.SkipWithError("cis_discretiser_parois: the cut of the channel is refused (too many pieces)");
+      return;
+    }
     cis_cisaillement_section s;
     nb_parois = decoupee.m_les_parois.nombre();
     s.cis_creer_section(nb_parois, decoupee.m_les_points_jonction_parois.nombre());
@@ -61,6 +67,13 @@
     s.cis_calcul_cisaillement_torsion(erreur);
     benchmark::DoNotOptimize(s.m_inertie_torsion_totale);
     s.cis_detruire_section();
+    // An analysis that stopped on an error did only part of the work: its time
+    // is no measurement. Tested once the section is destroyed, which is due
+    // in every case.
+    if (erreur) {
+      state.SkipWithError("cis_calcul_cisaillement_torsion: the analysis of the cut channel failed");
+      return;
+    }
   }
   state.SetComplexityN(nb_parois);
   state.counters["parois"] = nb_parois;
